The cheque day benchmark only gathers a day for a sale document. CollectChequeDay also serves return documents, and there a day usually holds both kinds of cheque, so most of what is stored has to be left out. That path has neither a timing nor a count check today. Please measure the gathering of returns as well, over a day of 1,000 cheques where a minority are returns, against reading and parsing that same day's rows. It should fail when sales slip into the returns. The existing sales pair should keep its names, its day and its expected count.

CollectChequeDay takes an isReturn flag. With it false the function gathers the sales, meaning prices above 0, and with it true the returns, meaning prices of 0 or less. The benchmark only ever passes false, and every bottle it stores is priced "450.00". Half of what the function promises is therefore neither timed nor checked, and even the sales run never meets a bottle it has to leave out.

The stored data has to change first. Asking today's kDay for its returns would only give an empty list, and an empty list says little about speed or correctness. A useful returns day mixes both kinds, because in a shop returns sit among ordinary sales. I choose 1,000 cheques of which every fifth is a return, which leaves 200 return cheques and 800 sales.

I put this on a second day, 11 March 2026, instead of mixing returns into kDay. Returns inside kDay would change what BM_SaveSalesDay gathers, or else the number of rows BM_ReadDayAndParse has to find. Either way, the sales figures would no longer describe the same day. With a separate day, the sales pair still asks for 1,000 cheques and 3,000 entries on 10 March.

The fill loop already builds everything a cheque needs, so I let it run to 2 * kCheques and pick the day from the cheque number. Cheques 1 to 1,000 belong to kDay and 1,001 to 2,000 to kReturnsDay. The cheque numbers and the marks simply continue. No number is stored twice, and each mark is still inserted into new_marks exactly once. Reusing the first day's marks would be closer to a bottle coming back, but it would need a second path around the insert into new_marks for no gain in the measurement.

Three values inside the loop are tied to kDay and have to follow the day: the start of the day in Unix seconds, the datetime attribute and the price. The attribute is the literal "1003261015", which is the day as ddMMyy followed by 1015. Formatting kDay that way gives "100326" and so the identical text, while the second day gives "1103261015". The stored time also needs care. Adding c seconds would still land inside the second day, but it would start that day's cheques at 10:16:41. Using (c - 1) % kCheques + 1 gives both days the same spread from 10:00:01 to 10:16:40.

Take cheque 1000 as an example. Under the present lines it is stored 37,000 seconds into 10 March with three bottles at "450.00", carrying marks 2998 to 3000. Under the new lines the offset is 36000 + 999 % 1000 + 1, again 37,000, the day is still kDay, and the price and marks are the same. Cheque 1005 does not exist at present, since the loop ends at 1000. In the new loop it falls on kReturnsDay at 36,005 seconds, and because 1005 is divisible by 5 its bottles are priced "-450.00". Its marks are 3013 to 3015, which the remainder maps to Alccode(13) to Alccode(15), all of them present in goods.

That last point matters for the missing list, which the check requires to be empty. The codes come from mark % kAlccodes, so they stay within the 300 goods however far the marks run. Each day still gets ten marks per code, and the whole table holds twenty per code, so the comment on the remainder has to say so. I do not add bottles with unknown products here: how they weigh against the barcode fallback is a separate question from the sign of the price.

The returns gathering should give 1000 / 5 * 3, which is 600 entries. The condition compares with !=, so it catches a surplus as well as a shortage. If the sign were ignored, all 3,000 bottles of the day would come through, and if it were read the wrong way round, 2,400 would. Both differ from 600, and either would stop the case. The error text remains "entries missing", which is slightly narrow for a surplus, but the sales case uses the same condition and the same words.

Every cheque carries a single price for its three bottles. The description of CollectChequeDay speaks of prices, and the test is probably made per bottle, but a cheque that mixes signs would make the benchmark depend on that detail. I also leave the text of the price column in the entries unchecked, because nothing I rely on says whether a return keeps its minus sign there.

For the benchmark bodies I prefer one shared function per kind of work over two near copies. GatherDay takes the day, the flag and the expected count, and ReadDay takes the day. The registered functions become thin callers, so the sales and returns cases cannot drift apart in how they build their containers or check their results. Google Benchmark's own arguments would also work, but they add a suffix to the case names, and the pairs handed to benchmain::Run match cases by name.

The baseline for returns has to read the whole returns day, all 1,000 rows, and not just the 200 return cheques. The sign stands inside the XML, so a row has to be parsed before its kind is known, and the fair floor is the cost of reading and parsing everything. ReadDay's row check against kCheques therefore fits both days as it stands. Both new names also go to Run as a second pair, so that their ratio is printed and a side without a figure makes the program fail.

One side effect is worth knowing. The database now holds 2,000 cheques and 6,000 known marks in place of half as many, so the absolute times of the sales pair may shift slightly, depending on which indexes the queries use. Both sides of each pair work on the same database, so I expect the ratios to remain meaningful, though that still has to be confirmed by running it. What the benchmark should pin down is simple: 3,000 entries for the sales day, 600 for the returns day, nothing missing in either, and 1,000 rows from each baseline.

@@ -3,6 +3,8 @@
 // (300 alccodes, each a goods row), against reading those rows and parsing
 // each with xmlReadMemory, in the same run.
 // Baseline: a floor (the rows read and parsed, nothing gathered).
+// The same pair for a return document over a second day of 1,000 cheques,
+// every fifth of them a return: most of the day's cheques give no entry.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Fills one shared database once, then lets two benchmarks work over the same stored day: one
-// gathers it through CollectChequeDay, the other only selects and parses the rows. Each calls Fill
-// first, so they can run alone or in either order. Both check their counts in every round and
-// report an error when something is absent.
-constexpr int kCheques = 1000;
+// Fills one shared database once with two days: one of sales only, one with returns among its
+// sales. For each day one benchmark gathers it through CollectChequeDay, another only selects and
+// parses its rows. Each calls Fill first, so they can run alone or in any order. All check their
+// counts in every round and report an error when a count is off.
+constexpr int kCheques = 1000;  // on each day
 constexpr int kBottles = 3;
 constexpr int kAlccodes = 300;
 const QDate kDay(2026, 3, 10);
+const QDate kReturnsDay(2026, 3, 11);
+// Every fifth cheque of kReturnsDay is a return, the others are sales.
+constexpr int kReturnEvery = 5;
 
 // Pads to 19 digits, so n = 5 gives 0000000000001000005. Goods and marks both take their codes
 // from here, which is what makes them match.
@@ -37,7 +42,7 @@
 
 void Fill() {
   static bool done = false;
-  // The second benchmark finds the data in place; filling again would insert organisation 1 twice.
+  // A later benchmark finds the data in place; filling again would insert organisation 1 twice.
   if (done) return;
   done = true;
   OpenBenchProgram();
@@ -48,48 +53,62 @@
     goods.Exec({g + 1, QStringLiteral("Товар %1").arg(g), QString::number(4600000000000LL + g), Alccode(g)});
   TPreparedSQL cheque(*dm, QStringLiteral("INSERT INTO utm_cheque (org, date, num, shift, data) VALUES (1, ?, ?, '1', ?)"));
   TPreparedSQL known(*dm, QStringLiteral("INSERT INTO new_marks (id, marka, alccode) VALUES (?, ?, ?)"));
-  const qint64 from = DateToUnix(kDay);
   int mark = 0;
-  for (int c = 1; c <= kCheques; ++c) {
-    QByteArray x = "<Cheque inn=\"5001000002\" datetime=\"1003261015\" kpp=\"500101001\" kassa=\"K-1\" "
+  for (int c = 1; c <= 2 * kCheques; ++c) {
+    // The first kCheques cheques are those of kDay, the rest those of kReturnsDay.
+    const QDate day = c <= kCheques ? kDay : kReturnsDay;
+    const bool isReturn = day == kReturnsDay && c % kReturnEvery == 0;
+    const QByteArray price = isReturn ? "-450.00" : "450.00";
+    QByteArray x = "<Cheque inn=\"5001000002\" datetime=\"" + day.toString(QStringLiteral("ddMMyy")).toLatin1() +
+                   "1015\" kpp=\"500101001\" kassa=\"K-1\" "
                    "address=\"Химки\" name=\"Магазин\" number=\"" +
                    QByteArray::number(c) + "\" shift=\"1\">";
     for (int b = 0; b < kBottles; ++b) {
       const QByteArray m = benchwaybill::Mark(++mark);
-      x += "<Bottle barcode=\"" + m + "\" ean=\"4600000000011\" price=\"450.00\"/>";
-      // The remainder spreads 3,000 marks evenly, ten to a code: mark 1 gets Alccode(1), mark 300
-      // wraps to Alccode(0), which is goods row 1.
+      x += "<Bottle barcode=\"" + m + "\" ean=\"4600000000011\" price=\"" + price + "\"/>";
+      // The remainder spreads each day's 3,000 marks evenly, ten to a code: mark 1 gets Alccode(1),
+      // mark 300 wraps to Alccode(0), which is goods row 1.
       known.Exec({MarkIdValue(QString::fromLatin1(m)), QString::fromLatin1(m), Alccode(mark % kAlccodes)});
     }
     x += "</Cheque>";
-    // Cheque c is stored c seconds after 10:00, the last at 10:16:40, so all fall inside the day
-    // that both benchmarks ask for.
-    cheque.Exec({from + 36000 + c, QString::number(c), x});
+    // The cheques of a day are stored one second apart, the first at 10:00:01, the last at 10:16:40,
+    // so all fall inside the day that its benchmarks ask for.
+    cheque.Exec({DateToUnix(day) + 36000 + (c - 1) % kCheques + 1, QString::number(c), x});
   }
   // Without the commit the unit of work would roll the whole fill back.
   work.Commit();
 }
 
-void BM_SaveSalesDay(benchmark::State& state) {
+// Gathers the returns of day, or its sales; expected is the number of their bottles.
+void GatherDay(benchmark::State& state, const QDate& day, bool isReturn, int expected) {
   Fill();
   for (auto _ : state) {
     // The containers are new in each round, so the count below covers one gathering only.
     TNamedStringList entries({QStringLiteral("goods"), QStringLiteral("price")}, QStringLiteral("goods"));
     QStringList missing;
     QHash<QString, QString> alccodes;
-    CollectChequeDay(QStringLiteral("1"), QString(), kDay, false, entries, missing, alccodes);
-    // One entry per bottle is expected, 3,000 in all, although there are only 300 goods.
-    if (entries.Count() != kCheques * kBottles || !missing.isEmpty()) state.SkipWithError("entries missing");
+    CollectChequeDay(QStringLiteral("1"), QString(), day, isReturn, entries, missing, alccodes);
+    // One entry per bottle of the asked kind is expected, although there are only 300 goods; a
+    // bottle of the other kind would make the count too high.
+    if (entries.Count() != expected || !missing.isEmpty()) state.SkipWithError("entries missing");
   }
 }
+
+void BM_SaveSalesDay(benchmark::State& state) { GatherDay(state, kDay, false, kCheques * kBottles); }
 BENCHMARK(BM_SaveSalesDay)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDayAndParse(benchmark::State& state) {
+void BM_SaveReturnsDay(benchmark::State& state) {
+  GatherDay(state, kReturnsDay, true, kCheques / kReturnEvery * kBottles);
+}
+BENCHMARK(BM_SaveReturnsDay)->Unit(benchmark::kMillisecond);
+
+// Reads and parses every cheque of day, sales and returns alike: the sign stands inside the XML.
+void ReadDay(benchmark::State& state, const QDate& day) {
   Fill();
   for (auto _ : state) {
     // IS also matches NULL, which = never does; the cheques are stored without a podr.
     TPreparedSQL q(*dm, QStringLiteral("SELECT data FROM utm_cheque WHERE org IS ? AND podr IS ? AND date>=? AND date<?"));
-    q.Open({1, QVariant(), DateToUnix(kDay), DateToUnix(kDay) + 86400});
+    q.Open({1, QVariant(), DateToUnix(day), DateToUnix(day) + 86400});
     int rows = 0;
     while (q.Next()) {
       const QByteArray x = q.Value(0).toByteArray();
@@ -102,8 +121,17 @@
     if (rows != kCheques) state.SkipWithError("rows missing");
   }
 }
+
+void BM_ReadDayAndParse(benchmark::State& state) { ReadDay(state, kDay); }
 BENCHMARK(BM_ReadDayAndParse)->Unit(benchmark::kMillisecond);
+
+void BM_ReadReturnsDayAndParse(benchmark::State& state) { ReadDay(state, kReturnsDay); }
+BENCHMARK(BM_ReadReturnsDayAndParse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-int main(int argc, char** argv) { return benchmain::Run(argc, argv, {{"BM_SaveSalesDay", "BM_ReadDayAndParse"}}); }
+int main(int argc, char** argv) {
+  return benchmain::Run(argc, argv,
+                        {{"BM_SaveSalesDay", "BM_ReadDayAndParse"},
+                         {"BM_SaveReturnsDay", "BM_ReadReturnsDayAndParse"}});
+}
